The All Settings benchmark reports only the largest first-showing time among the blocks it times, so a slow page cannot be traced to its block. It also gives medians without any spread, so a noisy result looks like a steady one. Report each timed block's first showing under its title, and the lowest and highest value beside every median. The medians must be dependable too: correct for an even number of runs, read properly in locales with a decimal comma, and never built from an incomplete line of figures. Refuse a run count below one. Existing figures keep their order.

The loop over the blocks in `once` times every page separately, but it folds each time into `slowestBlock` with `std::max` and forgets the rest. The report can therefore say that some page took long, but not which one. That is the first question anyone asks after seeing the number, and the program has already measured the answer by then.

Take six block times of 4, 30, 6, 5, 7 and 5 ms. The present code prints 30.00 as the largest and discards the other five along with the position of the 30. Under the new lines the 30.00 stays where it is, and the six separate times follow, so the second of them points at the Keys block. If a change later halves that page, its own line shows it, even when another page becomes the largest.

I keep the largest time as a figure of its own instead of replacing it. It is an existing figure with an existing position, and someone comparing with older output needs it. The block times go after the two memory figures, so the first six numbers of the line keep their order. The line printed by `once` gets longer, but it is still one line.

The labels now come from two sources, so a plain array no longer suffices. `figureLabels` takes the six fixed texts and then adds one label per timed block, using `PresetSchema::blockTitle`. I prefer that to writing six more strings by hand, because a hand-written list could drift from the enum. The same constant, `kFirstTimedBlock`, starts both the timing loop and the label loop, so the numbers and the names cannot get out of step.

The second gap is the spread. The report sorts all the values of a figure and then prints a single one of them, although the sorted list also has the lowest and the highest at its ends. With timings this matters: a median of 20 ms between 19 and 21 is a different finding from a median of 20 ms between 12 and 60. A small `Summary` carries the three values. I choose the lowest and highest over a standard deviation because they are easy to read, and with about ten runs a deviation would suggest more precision than there is.

The median itself is wrong for an even count. The code takes index `runs / 2` of the sorted values, which is the middle only when the count is odd. For four runs giving 10, 12, 20 and 30, it reads index 2 and reports 20. The new function averages the two middle values, 12 and 20, and reports 16, with 10 and 30 beside it. For an odd count, such as the default, the index is the same as before and so is the median.

A run count below one is also a problem for this report. `toInt` returns 0 for "0" and also for a word such as "ten", so the loop over the runs does nothing and the report then asks an empty vector for element 0. That is out of range: an assertion in a debug build and undefined behaviour otherwise. A summary needs at least one value, so `main` now checks the count first, prints a usage line on standard error and returns 1. I do not fall back to the default count, because a mistyped argument would then start a long benchmark that nobody asked for.

The way the figures travel between the two processes needs care as well. `once` writes them with `printf` and `%.2f`, and on Unix a Qt application adopts the user's locale when it is constructed. Where that locale uses a decimal comma, 12.34 is written as "12,34". `main` reads it back with `QByteArray::toDouble`, which always expects a point, so the conversion fails and yields 0. The millisecond figures then come out as zero, while the memory figures, being whole numbers, look fine.

I fix that on the writing side with `QByteArray::number`, which writes a decimal point in every locale. The alternative is to reset the numeric locale inside `once`, but that changes the environment of the editor being measured, and a benchmark should leave that alone. Someone who runs `once` by hand under a comma locale will see points instead of commas. That suits a line meant to be read by a program. The table printed by `main` still goes through `printf`, so it keeps following the user's locale.

The reading side is too forgiving for the same reason. `line.value(i).toDouble()` turns a missing field into 0, and a 0 sorted among real timings pulls the median down without any sign that something went wrong. It would also become the lowest value of every affected figure, which makes the new column misleading. `figuresOf` therefore requires exactly as many fields as there are labels, each of them a number, and returns an empty vector otherwise.

When that happens, `main` says which run gave no complete line and returns 1, as it already does for a run that fails. Skipping the bad run and going on would be possible, but then the count in the heading would no longer be the number of values behind the medians. An empty result is a safe signal here, since the label list always has the six fixed entries and a good line can never be empty.

The measurement should not be disturbed by any of this. The block loop still restarts the timer, shows the block, repaints and then reads the elapsed time, and only afterwards is the value appended to the vector. The vector holds a handful of doubles, which is negligible next to a memory figure counted in KiB. All the text is built after `everything` has been taken, so the formatting does not count towards it.

In the report, the median stays the first number after the label and the label column keeps its width of 42 characters, so a person or a script looking at that column finds the same figure. The "median of %d runs:" line stays, and a heading row below it names the three columns. The block labels should fit the width, since they are a short title followed by "first showing ms". A longer title would only push its own row to the right.

Checks worth making are a single run, where all three columns must be equal, and an even count, where the median must lie midway between the two middle values. A count of 0 must end with the usage line and exit code 1. The output of `once` should have twelve fields: the six existing figures and six block times, of which the largest equals the third field. Running it once under a locale with a decimal comma should still give millisecond figures other than zero.

@@ -1,7 +1,8 @@
 // All Settings in the editor, timed: the window opened the first time (made, laid out, drawn) and
 // again, each block's page shown the first time, all 25 keys' settings, and the memory that adds.
 //
-//     bench_allsettings [runs]     runs fresh editors (default 11) and gives the median of each
+//     bench_allsettings [runs]     runs fresh editors (default 11) and gives the median, the
+//                                  lowest and the highest of each
 //     bench_allsettings once       one editor, one line of figures
 //
 // Without a display it draws offscreen; under xvfb-run with QT_QPA_PLATFORM=xcb, on an X server.
@@ -30,10 +31,56 @@
 
 // An odd count, so the median is the single middle value at index runs / 2.
 constexpr int kDefaultRuns = 11;
-// Labels in the order that once prints its figures; main reads the numbers back by position.
+// The blocks are timed from this one on.
+constexpr int kFirstTimedBlock = 1;
+// Labels of the figures that once prints first; the time of each block follows them.
 const char *const kFigures[] = {"first opening ms", "again ms", "each block's first showing ms (largest)",
                                 "all 25 keys ms", "memory at first opening KiB", "memory with everything made KiB"};
-constexpr int kFigureCount = int(std::size(kFigures));
+
+// Every label, in the order that once prints its figures; main reads the numbers back by position.
+QStringList figureLabels()
+{
+    QStringList labels;
+    for (const char *figure : kFigures)
+        labels << QString::fromLatin1(figure);
+    for (int block = kFirstTimedBlock; block < PresetSchema::blockCount; ++block)
+        labels << QStringLiteral("%1 first showing ms").arg(PresetSchema::blockTitle(PresetSchema::Block(block)));
+    return labels;
+}
+
+// The numbers on the line that once prints; empty unless there are exactly count of them.
+QVector<double> figuresOf(const QByteArray &output, int count)
+{
+    const QList<QByteArray> fields = output.simplified().split(' ');
+    if (fields.size() != count)
+        return {};
+    QVector<double> figures;
+    for (const QByteArray &field : fields) {
+        bool isNumber = false;
+        figures << field.toDouble(&isNumber);
+        if (!isNumber)
+            return {};
+    }
+    return figures;
+}
+
+struct Summary
+{
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Of at least one value. An even count has no single middle value: its median is the mean of
+// the two in the middle.
+Summary summaryOf(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    const double median = values.size() % 2 ? values.at(middle)
+                                            : (values.at(middle - 1) + values.at(middle)) / 2;
+    return {values.first(), median, values.last()};
+}
 
 long residentKiB()
 {
@@ -98,14 +145,15 @@
     waitUntilDrawn(settings);
     const double again = elapsedMs(timer);
 
-    double slowestBlock = 0;
-    // Runs from block 1 and keeps only the largest time of any single block.
-    for (int block = 1; block < PresetSchema::blockCount; ++block) {
+    // The time of each block, in the order of the blocks' labels.
+    QVector<double> blocks;
+    for (int block = kFirstTimedBlock; block < PresetSchema::blockCount; ++block) {
         timer.restart();
         settings->showBlock(PresetSchema::Block(block));
         settings->repaint();
-        slowestBlock = std::max(slowestBlock, elapsedMs(timer));
-    }
+        blocks << elapsedMs(timer);
+    }
+    const double slowestBlock = *std::max_element(blocks.cbegin(), blocks.cend());
     timer.restart();
     for (int key = 0; key < 25; ++key) {
         settings->showKey(key);
@@ -113,8 +161,15 @@
     }
     const double allKeys = elapsedMs(timer);
     const long everything = residentKiB() - before;
-    // One line of six numbers, in kFigures order, read back by main.
-    std::printf("%.2f %.2f %.2f %.2f %ld %ld\n", first, again, slowestBlock, allKeys, atFirst, everything);
+    // One line of numbers, in the order of figureLabels, read back by main. QByteArray::number
+    // writes a decimal point in every locale, as toDouble expects; printf follows the user's.
+    QByteArray line;
+    for (double ms : {first, again, slowestBlock, allKeys})
+        line += QByteArray::number(ms, 'f', 2) + ' ';
+    line += QByteArray::number(qlonglong(atFirst)) + ' ' + QByteArray::number(qlonglong(everything));
+    for (double ms : blocks)
+        line += ' ' + QByteArray::number(ms, 'f', 2);
+    std::printf("%s\n", line.constData());
     return 0;
 }
 
@@ -128,7 +183,13 @@
         return once(argc, argv);
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : kDefaultRuns;
-    QVector<QVector<double>> figures(kFigureCount);
+    // Text that is no number reads as 0 and is refused here too.
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_allsettings [runs | once], with at least 1 run\n");
+        return 1;
+    }
+    const QStringList labels = figureLabels();
+    QVector<QVector<double>> figures(labels.size());
     for (int run = 0; run < runs; ++run) {
         // Each run is a fresh process, so every first opening is a real first. Errors are
         // forwarded, and standard output is kept for the figures.
@@ -141,16 +202,22 @@
             std::fprintf(stderr, "run %d failed\n", run + 1);
             return 1;
         }
-        // A field missing from the line reads as 0 through value().
-        const QList<QByteArray> line = editor.readAllStandardOutput().simplified().split(' ');
-        for (int i = 0; i < kFigureCount; ++i)
-            figures[i] << line.value(i).toDouble();
+        // A missing figure would pass for a very fast run, so an incomplete line stops the
+        // benchmark as well.
+        const QVector<double> line = figuresOf(editor.readAllStandardOutput(), int(labels.size()));
+        if (line.isEmpty()) {
+            std::fprintf(stderr, "run %d gave no complete line of figures\n", run + 1);
+            return 1;
+        }
+        for (int i = 0; i < line.size(); ++i)
+            figures[i] << line.at(i);
     }
     std::printf("median of %d runs:\n", runs);
-    for (int i = 0; i < kFigureCount; ++i) {
-        // With 11 runs, index 5 of the sorted figures is the median.
-        std::sort(figures[i].begin(), figures[i].end());
-        std::printf("  %-42s %10.2f\n", kFigures[i], figures[i].at(runs / 2));
+    std::printf("  %-42s %10s %10s %10s\n", "", "median", "lowest", "highest");
+    for (int i = 0; i < labels.size(); ++i) {
+        const Summary summary = summaryOf(figures.at(i));
+        std::printf("  %-42s %10.2f %10.2f %10.2f\n", qPrintable(labels.at(i)), summary.median,
+                    summary.lowest, summary.highest);
     }
     return 0;
 }
